A caller can ask for a sheet template in portrait or landscape instead of taking whichever needs fewer pages. The tests use that request only for portrait and only on extents too large to lay out, so a wrong grid, page size or overlap in a requested orientation would go unnoticed. Extend the tiling tests to requested orientations on sheet papers: page counts against the automatic choice, A4 page geometry, overlap and coverage on each sheet size, names and neighbours, left-out empty pages, and the page limit in landscape. Keep the existing checks.

The header offers two ways to tile a sheet. `tileTemplate` picks the orientation with fewer pages, and portrait when both need the same number. `tileTemplateIn` takes the orientation from the caller. In the tests, `tileTemplateIn` is called only in the loop over the sides 1e25, 1e249 and 1e308, always with `false`, and that loop expects `t.pages` to be empty. So no requested orientation is ever checked on a template that has pages, and landscape is never requested at all.

That matters because the requested orientation is the one that the page count does not justify. When `tileTemplate` chooses, a mistake in the losing layout shows only if it changes the winner. A user who insists on landscape gets exactly that losing layout, and its pages have to be taped together like any others.

The table of page counts is the natural place to begin. Each `Case` holds the rows, columns and orientation that `tileTemplate` should return, and the comments already mention the losing grid for a few entries, such as 7 x 4 for the 1000 mm square. Those remarks are arithmetic that nothing verifies. I give `Case` two further members, `otherRows` and `otherColumns`, so that every entry states the losing grid as an expected value.

The values follow from the formula in the comment above the table. An A4 landscape window is 268 x 176 mm, so with a 15 mm overlap each further column adds 253 mm and each further row adds 161 mm. For the 1000 mm square, 985 / 253 is about 3.89 and gives 4 columns, while 985 / 161 is about 6.12 and gives 7 rows. Today that entry checks only the 4 rows and 6 columns of portrait, which make 24 pages. With the new members it also checks 7 rows and 4 columns, which make 28 pages.

Inside the loop I make two extra calls per case. The first requests the orientation that `tileTemplate` chose and must give the same grid and the same first window. The second requests the other one and must give the other grid, with the orientation stored in `landscape`. I then compare the page totals directly: the other layout must have at least as many pages, and strictly more when landscape was chosen. The 181.5 x 263 mm entry shows why the tie needs separate treatment, because it takes two pages either way and must stay portrait.

I prefer extending this table to writing a second one for `tileTemplateIn`. A separate table would repeat the ten extents, and it could not easily say that the automatic choice is the better of the two requested layouts. With both grids in one row, that relation is visible and checked for the same extent and paper.

Counts alone do not show that the page itself is turned, so the A4 geometry needs its own checks. The `landscape` template used there comes from the automatic choice for a wide pattern. I request landscape for a 100 mm square and portrait for the 250 x 60 mm pattern, so each request goes against what `tileTemplate` picks for that extent. The square must land on a 297 x 210 mm page whose content rectangle equals that of the automatically chosen landscape page.

The band and the side strip are worth stating in full for landscape. The content starts at y 10 and is 176 mm high, so the foot band starts at 186, spans the printable width of 277 mm and is 14 mm high. The side strip is 9 mm wide and 176 mm high. An implementation that swapped the paper but kept a portrait height for one of these strips would fail here, and so would one that placed the band from the wrong edge.

I also pin where the pattern sits. A 100 mm square in a 268 x 176 mm window leaves 168 mm spare across and 76 mm spare upwards, so the window runs from -84 in x and up to 138 in y. The 250 x 60 mm pattern in portrait needs two windows, which together cover 347 mm. The spare 97 mm is split equally, so the first window starts at -48.5. These are positions in pattern coordinates, so I compare them with a tolerance of 1e-9, which allows for rounding without hiding a real shift.

The overlap check runs on one template per sheet paper, again the one that `tileTemplate` picks. On A4 its extent is 2500.5 x 1321 mm, which needs 15 columns and 6 rows in portrait and 10 columns and 9 rows in landscape. Both make 90 pages, so the tie goes to portrait and the landscape windows are not examined. I collect the automatic layout and both requested layouts for each sheet paper into a vector first, and the loop then iterates over the templates. The body of the loop stays as it is, and the trace names the paper and the orientation so that a failure can be located.

Building the vector first is simpler than nesting an orientation loop around that body. Nesting would push the whole body one level deeper without adding a check. The automatic layout is always equal to one of the two requested ones, so it is redundant in principle. I keep it because it is what the test examines today and because dropping it would quietly remove the only coverage of `tileTemplate` in that loop.

The grid shape also affects names and neighbours. The 500 x 700 mm pattern that is 3 by 3 in portrait becomes 5 rows of 2 columns in landscape, so the names must run from A1, A2 to E1, E2. B2 was the middle page in portrait, but here it lies on the right edge, so its right neighbour must be empty. D1, for which the portrait template returns `nullptr`, must exist here, while C3 must not. A lookup or neighbour rule that assumed a square or portrait grid would show up in these expectations.

For the left-out pages I use the same landscape grid and a predicate that accepts windows starting left of x = 100. The two columns start at -10.5 and 242.5, so only the left column holds something and 5 of the 10 pages are printed. C1 then loses its right neighbour but keeps B1 above and D1 below. This complements the portrait case at the same place, where no page holds anything and every neighbour stays.

The page limit test gets an inner loop over both orientations. Today the side 1e25 in portrait must give `kMaxTemplatePages + 1` rows and columns and no pages. The same must hold in landscape, where the division uses other window sizes but the result is still far over the limit. I add the orientation to the failure message beside the side. I leave rolls out, because the header says that a roll has no orientation, and I leave custom margins at their defaults, because they are a separate question from which way the sheet is turned.

@@ -50,22 +50,24 @@
         std::string paper;
         int rows, columns;
         bool landscape;
+        int otherRows, otherColumns;  // the grid of the orientation not chosen
     };
     // Columns are ceil((width − 15) / (window − 15)): 347 wide gives 332 / 166 = 2 exactly, and
     // 347.5 needs 3. In every case here landscape wins only when it takes fewer pages. For 181.5 ×
-    // 263 both ways take 2 pages, so portrait stays.
+    // 263 both ways take 2 pages, so portrait stays. The last two numbers are what the caller gets
+    // who asks for the other orientation.
     const std::vector<Case> cases = {
-        {{0, 0, 100, 100}, "A4", 1, 1, false},
-        {{0, 0, 181, 263}, "A4", 1, 1, false},          // exactly one window
-        {{0, 0, 181.5, 263}, "A4", 1, 2, false},        // a little more: a second column (2 rows landscape)
-        {{0, 0, 347, 150}, "A4", 1, 2, false},          // 181 + 166
-        {{0, 0, 347.5, 150}, "A4", 1, 2, true},         // 3 columns portrait, 268 + 253 landscape
-        {{0, 0, 100, 511}, "A4", 2, 1, false},          // 263 + 248
-        {{0, 0, 1000, 1000}, "A4", 4, 6, false},        // ceil(985/166) = 6 columns, ceil(985/248) = 4 rows; 7 x 4 landscape
-        {{0, 0, 250, 60}, "A4", 1, 1, true},            // landscape: 268 x 176 window takes it on one page
-        {{-500, -20, 500, 20}, "A0", 1, 1, true},       // A0 landscape: 1160 wide
+        {{0, 0, 100, 100}, "A4", 1, 1, false, 1, 1},
+        {{0, 0, 181, 263}, "A4", 1, 1, false, 2, 1},     // exactly one window
+        {{0, 0, 181.5, 263}, "A4", 1, 2, false, 2, 1},   // a little more: a second column (2 rows landscape)
+        {{0, 0, 347, 150}, "A4", 1, 2, false, 1, 2},     // 181 + 166
+        {{0, 0, 347.5, 150}, "A4", 1, 2, true, 1, 3},    // 3 columns portrait, 268 + 253 landscape
+        {{0, 0, 100, 511}, "A4", 2, 1, false, 4, 1},     // 263 + 248; landscape ceil(496/161) = 4 rows
+        {{0, 0, 1000, 1000}, "A4", 4, 6, false, 7, 4},   // ceil(985/166) = 6 columns, ceil(985/248) = 4 rows; 7 x 4 landscape
+        {{0, 0, 250, 60}, "A4", 1, 1, true, 1, 2},       // landscape: 268 x 176 window takes it on one page
+        {{-500, -20, 500, 20}, "A0", 1, 1, true, 1, 2},  // A0 landscape: 1160 wide
         // A1 portrait 565 x 807: 1 x 6; landscape 812 x 560: 2 x 4.
-        {{0, 0, 3000, 800}, "A1", 1, 6, false},
+        {{0, 0, 3000, 800}, "A1", 1, 6, false, 2, 4},
     };
     for (const Case& c : cases) {
         const TiledTemplate t = tileTemplate(c.extent, *paperSize(c.paper));
@@ -75,6 +77,21 @@
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.landscape, c.landscape);
         EXPECT_EQ(t.pages.size(), static_cast<size_t>(c.rows * c.columns));
+        // Asking for the orientation that was chosen anyway changes nothing.
+        const TiledTemplate same = tileTemplateIn(c.extent, *paperSize(c.paper), c.landscape);
+        EXPECT_EQ(same.landscape, c.landscape);
+        EXPECT_EQ(same.rows, c.rows);
+        EXPECT_EQ(same.columns, c.columns);
+        ASSERT_EQ(same.pages.size(), t.pages.size());
+        EXPECT_EQ(same.pages.front().window, t.pages.front().window);
+        // The other one is laid out as asked. It never takes fewer pages, and portrait gives way
+        // only when it takes more.
+        const TiledTemplate other = tileTemplateIn(c.extent, *paperSize(c.paper), !c.landscape);
+        EXPECT_EQ(other.landscape, !c.landscape);
+        EXPECT_EQ(other.rows, c.otherRows);
+        EXPECT_EQ(other.columns, c.otherColumns);
+        EXPECT_EQ(other.pages.size(), static_cast<size_t>(c.otherRows * c.otherColumns));
+        EXPECT_GE(other.pages.size(), t.pages.size() + (c.landscape ? 1u : 0u));
     }
 }
 
@@ -100,6 +117,26 @@
     }
     EXPECT_NEAR(portrait.content.width * portrait.content.height / (190.0 * 277), 0.9045, 1e-4);
     EXPECT_NEAR(landscape.content.width * landscape.content.height / (277.0 * 190), 0.8962, 1e-4);
+
+    // Each extent on the orientation it would not get by itself. The square is centred on the
+    // landscape window: 168 mm spare across, 76 mm spare upwards.
+    const TiledTemplate turned = tileTemplateIn({0, 0, 100, 100}, a4(), true);
+    EXPECT_EQ(turned.pageWidth, 297);
+    EXPECT_EQ(turned.pageHeight, 210);
+    EXPECT_EQ(turned.printable, (MmRect{10, 10, 277, 190}));
+    EXPECT_EQ(turned.content, landscape.content);
+    EXPECT_EQ(turned.band, (MmRect{10, 186, 277, 14}));
+    EXPECT_EQ(turned.side, (MmRect{10, 10, 9, 176}));
+    ASSERT_EQ(turned.pages.size(), 1u);
+    EXPECT_NEAR(turned.pages[0].window.minX, -84, 1e-9);
+    EXPECT_NEAR(turned.pages[0].window.maxY, 138, 1e-9);
+    // Two portrait windows cover 181 + 166 = 347 mm, 97 more than the pattern.
+    const TiledTemplate upright = tileTemplateIn({0, 0, 250, 60}, a4(), false);
+    EXPECT_EQ(upright.pageWidth, 210);
+    EXPECT_EQ(upright.pageHeight, 297);
+    EXPECT_EQ(upright.content, portrait.content);
+    ASSERT_EQ(upright.pages.size(), 2u);
+    EXPECT_NEAR(upright.pages[0].window.minX, -48.5, 1e-9);
 }
 
 TEST(TileTemplate, ARollIsOnePageAsWideAsTheRollAndAsLongAsThePattern) {
@@ -137,10 +174,16 @@
     // overlap by exactly t.margins.overlap in both directions, and keep their shared edges
     // aligned.
     const PatternExtent e{-40, 12, 2460.5, 1333};
+    // Each sheet as tileTemplate chooses it, then in both orientations as a caller may ask.
+    std::vector<TiledTemplate> tiled;
     for (const PaperSize& paper : paperSizes()) {
         if (paper.roll) continue;
-        SCOPED_TRACE(paper.name);
-        const TiledTemplate t = tileTemplate(e, paper);
+        tiled.push_back(tileTemplate(e, paper));
+        tiled.push_back(tileTemplateIn(e, paper, false));
+        tiled.push_back(tileTemplateIn(e, paper, true));
+    }
+    for (const TiledTemplate& t : tiled) {
+        SCOPED_TRACE(t.paper.name + (t.landscape ? " landscape" : " portrait"));
         ASSERT_EQ(t.pages.size(), static_cast<size_t>(t.rows * t.columns));
         const double overlap = t.margins.overlap;
         for (const TemplatePage& p : t.pages) {
@@ -205,6 +248,23 @@
     EXPECT_EQ(last.below, "");
     EXPECT_EQ(t.page(3, 0), nullptr);
     EXPECT_EQ(t.page("D1"), nullptr);
+
+    // The same pattern asked for in landscape: ceil(685 / 161) = 5 rows, ceil(485 / 253) = 2
+    // columns. B2 is now at the right edge, D1 exists and C3 does not.
+    const TiledTemplate landscape = tileTemplateIn({0, 0, 500, 700}, a4(), true);
+    ASSERT_EQ(landscape.rows, 5);
+    ASSERT_EQ(landscape.columns, 2);
+    names.clear();
+    for (const TemplatePage& p : landscape.pages) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2", "E1", "E2"}));
+    const TemplatePage& edge = *landscape.page("B2");
+    EXPECT_EQ(edge.above, "A2");
+    EXPECT_EQ(edge.below, "C2");
+    EXPECT_EQ(edge.left, "B1");
+    EXPECT_EQ(edge.right, "");
+    EXPECT_EQ(landscape.page("D1")->below, "E1");
+    EXPECT_EQ(landscape.page("E1")->below, "");
+    EXPECT_EQ(landscape.page("C3"), nullptr);
 }
 
 TEST(TileTemplate, EmptyPagesAreLeftOutAndNoLongerNamedAsNeighbours) {
@@ -231,6 +291,18 @@
     leaveOutEmptyPages(all, [](const PatternExtent&) { return false; });
     EXPECT_EQ(all.printedPages(), 9);
     EXPECT_EQ(all.page("B2")->left, "B1");
+
+    // Landscape as asked for, 5 rows of 2 columns starting at x = -10.5 and 242.5: only the left
+    // column holds anything, and its pages still name each other.
+    TiledTemplate strip = tileTemplateIn({0, 0, 500, 700}, a4(), true);
+    ASSERT_EQ(strip.pages.size(), 10u);
+    leaveOutEmptyPages(strip, [](const PatternExtent& w) { return w.minX < 100; });
+    EXPECT_EQ(strip.printedPages(), 5);
+    EXPECT_TRUE(strip.page("C1")->printed);
+    EXPECT_FALSE(strip.page("C2")->printed);
+    EXPECT_EQ(strip.page("C1")->right, "");
+    EXPECT_EQ(strip.page("C1")->above, "B1");
+    EXPECT_EQ(strip.page("C1")->below, "D1");
 }
 
 TEST(TileTemplate, EmptyOrBrokenExtentGetsOnePageAndHugeOnesAreNotLaidOut) {
@@ -249,10 +321,12 @@
     for (double side : {1e25, 1e249, 1e308}) {
         // Whatever the side, up to 1e308, both counts are held at kMaxTemplatePages + 1, so no
         // page is laid out.
-        const TiledTemplate t = tileTemplateIn({0, 0, side, side}, a4(), false);
-        EXPECT_TRUE(t.pages.empty()) << side;
-        EXPECT_EQ(t.rows, kMaxTemplatePages + 1) << side;
-        EXPECT_EQ(t.columns, kMaxTemplatePages + 1) << side;
+        for (bool landscape : {false, true}) {
+            const TiledTemplate t = tileTemplateIn({0, 0, side, side}, a4(), landscape);
+            EXPECT_TRUE(t.pages.empty()) << side << " landscape " << landscape;
+            EXPECT_EQ(t.rows, kMaxTemplatePages + 1) << side << " landscape " << landscape;
+            EXPECT_EQ(t.columns, kMaxTemplatePages + 1) << side << " landscape " << landscape;
+        }
     }
 }
 
